Several checks in the onboarding hot-key step tests pass even when nothing happened. A click that never starts a recording looks the same as a cancel or an unchanged combination. A key code of 0 looks the same whether it was read or missing. An update counter of 0 does not show that the counter works. The language test checks a fixed number of texts, and only one of them after the switch back to English. Please make these checks fail when the step does nothing, and also cover a plain key pressed during a recording.

The weakness here is in the tests' own logic. Several checks compare against a state that also exists when the step does nothing: a recording that is not running, an unchanged set of defaults, an empty list of registrations, a key code of 0. Such a check is right as far as it goes, but it cannot tell correct restraint from a dead click.

The clearest case is the cancel. The test clicks the view, sends Escape, and then expects that `isRecording()` is false, that the stored values are still "⌥⌘K 40 2304" and that there are no later registrations. Suppose the click stops starting a recording. Then `isRecording()` is false from the beginning, Escape has nothing to cancel, and every one of those checks still holds. The `record` helper has the same hole: it clicks and presses a key without looking at the view in between, so a caller that expects no change learns nothing.

I want the check where the click happens, so that no test has to remember it. A small fixture helper, `startRecording`, clicks the view and expects `isRecording()` to go from false to true. `record` uses it, and so does the cancel test, which needs the click without a combination after it. Repeating the assertion in individual tests would also work, but the next test that expects nothing to happen could easily forget it.

After the key press, `record` also expects the recording to be over. The view's contract is that a combination is taken while anything else, apart from Escape, is ignored. An ignored key therefore leaves the recording running, and the end of the recording is the evidence that the key arrived and was accepted. I considered a signal spy on `hotkeyRecorded` instead, but `isRecording()` is already what these tests use, and it needs no assumption about whether an unchanged combination is announced.

That argument depends on ignored keys really leaving the recording open, so I pin it with a case of its own. K without modifiers must leave `isRecording()` true, the stored text "- - -" and the later registrations empty. Pressing K with Control and Alt in the same recording, without another click, must then end it and store "⌥⌘K 40 2304". The second half matters, because otherwise this test too would only prove that nothing happened.

The cancel test gets a similar positive ending. Once the cancel has been checked, the same step records Control with Shift and A, and the test expects "⇧⌘A 0 768", exactly one later registration with key code 0 and modifiers 768, and the new text in the view. This shows that the step was still listening all along. The checks that nothing was written stay as they are and run before this recording, so they keep their full meaning.

The stored-values test has a quieter version of the problem. It stores 256 as the modifiers for ⌘A and then compares only the displayed text and a key code of 0. The step's key code member starts at 0, so a step that took the text but never read the numbers would pass. Expecting `hotkeyModifiers()` to be 256 closes that: such a step would hold 0 there and fail.

The out-of-range part needs more care, because 0 is the expected result and also the A key. With 4294967296 as the key code and -1 as the modifiers, the present checks expect 0 and 0, which cannot distinguish a rejected key code from a stored A key. The displayed text can. The manager's rule for stored hot keys is that without a usable key code the text is "⌘⇧2", whatever text is stored. The step should follow that rule, so I expect "⌘⇧2" there, whereas treating the bad number as a real 0 would leave "⌘A" on show.

I also put the largest value that fits, 4294967295, directly before the value that does not. The step must return it unchanged. Together the two values fix the boundary: one is kept and the next reads as 0. Without the first, a reader that discarded every large number would satisfy the test just as well. The modifiers stay at 256 for this step, so the key code is the only thing that varies.

The update counter is a check of absence as well. `updatePosts` must be 0 after a recording because the step registers directly, but it would also be 0 if the observer had never been attached. At the end of the recording test I post the update notification once and expect the counter to read 1. A post on the main thread calls its observers at once, so no waiting is needed. It comes last so that it cannot affect the check of the recorded shell calls. The fixture comment says that tests reading the counter expect it to stay at 0, which is then no longer true, so it has to be reworded.

In the language test the German loop runs to a literal 3, and its comment admits that a key added to `keys` needs a change there. Forgetting it would silently leave the new label unchecked. The loop already indexes `english` with the same `i`, so `english.size()` is the natural bound and needs no extra constant or header. After the switch back to English only `keys[0]` is compared. A label that stayed German at index 1 or 2 would go unnoticed, so that check should run over the same range.

None of this asks for different behaviour from the step, the recorder or the manager. The expectations come from their declared contracts and from values that the tests already use. The assumption to watch is that an accepted combination ends the recording before `keyClick` returns. I expect it to hold, since the stored values are already compared straight after the key press, without any waiting.

@@ -40,8 +40,9 @@
 class OnboardingHotkeyStepTest : public EnvironmentTest {
 protected:
     // The start-up registration happens before a test can write to the defaults, so combinations
-    // stored by a test never show up in it. The observer counts update posts; the tests that read
-    // the counter expect it to stay at 0.
+    // stored by a test never show up in it. The observer counts update posts. A recording has to
+    // leave the counter at 0; the one post that is counted is made by a test itself, to show that
+    // the observer is in place.
     OnboardingHotkeyStepTest() {
         manager.registerHotkey(); // as at start-up
         NotificationCenter::defaultCenter().addObserver(QLatin1String(HotkeyManager::updateNotification),
@@ -59,13 +60,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(step.get()));
         return step;
     }
+    // Clicks the recorder's view and checks that this starts a recording. A click without effect
+    // would otherwise look just like a cancel or an unchanged combination.
+    void startRecording(OnboardingHotkeyStep& step) {
+        EXPECT_FALSE(step.recorder()->view()->isRecording()) << "still recording from before";
+        QTest::mouseClick(step.recorder()->view(), Qt::LeftButton);
+        EXPECT_TRUE(step.recorder()->view()->isRecording()) << "the click starts a recording";
+    }
     // The click starts the recording. The key then goes to the window and not to the view, so it
     // takes the usual route to whatever has the focus; this is why makeStep waits for an active
     // window. On the Mac Qt::ControlModifier means the Command key, so Control with Alt and K is
     // recorded as ⌥⌘K.
     void record(OnboardingHotkeyStep& step, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(step.recorder()->view(), Qt::LeftButton);
+        startRecording(step);
         QTest::keyClick(step.windowHandle(), key, modifiers);
+        // An ignored key would leave the recording running.
+        EXPECT_FALSE(step.recorder()->view()->isRecording()) << "the combination is taken";
     }
     // What the user defaults hold, or "-" for a missing key.
     QString stored() {
@@ -132,6 +142,13 @@
     auto aKey = makeStep();
     EXPECT_EQ(aKey->recorder()->view()->displayedText(), QString("⌘A"));
     EXPECT_EQ(aKey->hotkeyKeyCode(), 0u);
+    // A step that read no numbers would have a key code of 0 too, but not these modifiers.
+    EXPECT_EQ(aKey->hotkeyModifiers(), 256u);
+
+    // The largest number that fits is kept as it is.
+    defaults().setInteger(keyCodeKey, qint64(std::numeric_limits<quint32>::max()));
+    auto largest = makeStep();
+    EXPECT_EQ(largest->hotkeyKeyCode(), std::numeric_limits<quint32>::max());
 
     // The sum is made in 64 bits, where it is 4294967296 and does not wrap. Neither this nor -1
     // fits an unsigned 32-bit number, and both read as 0, just like a missing value.
@@ -140,6 +157,9 @@
     auto other = makeStep();
     EXPECT_EQ(other->hotkeyKeyCode(), 0u);
     EXPECT_EQ(other->hotkeyModifiers(), 0u);
+    // The text tells the missing key code from the A key: ⌘A is still stored, but without a key
+    // code the default is shown.
+    EXPECT_EQ(other->recorder()->view()->displayedText(), QString("⌘⇧2"));
 }
 
 TEST_F(OnboardingHotkeyStepTest, RecordingStoresTheCombinationAndTheNewHotKeyWorksAtOnce) {
@@ -162,6 +182,10 @@
     // Runs what the press has queued for the main thread, before the recorded calls are read.
     MainQueue::drain();
     EXPECT_EQ(bridge.bridge->calls, QStringList{"show 1 hotkey"});
+
+    // The 0 further up means something only if a post is counted at all.
+    NotificationCenter::defaultCenter().post(QLatin1String(HotkeyManager::updateNotification));
+    EXPECT_EQ(updatePosts, 1) << "the observer is in place";
 }
 
 TEST_F(OnboardingHotkeyStepTest, CommandShiftTwoOnAFirstRunIsStoredInTheRecordersNotation) {
@@ -184,6 +208,21 @@
     EXPECT_EQ(hotKeys->active.front().keyCode, 0u);
 }
 
+TEST_F(OnboardingHotkeyStepTest, APlainKeyIsIgnoredAndTheRecordingGoesOn) {
+    auto step = makeStep();
+    startRecording(*step);
+    QTest::keyClick(step->windowHandle(), Qt::Key_K);
+    EXPECT_TRUE(step->recorder()->view()->isRecording()) << "a letter alone is no hot key";
+    EXPECT_EQ(stored(), QString("- - -"));
+    EXPECT_TRUE(laterRegistrations().empty());
+
+    // No second click: the recording that ignored the letter takes the combination.
+    QTest::keyClick(step->windowHandle(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(step->recorder()->view()->isRecording());
+    EXPECT_EQ(stored(), QString("⌥⌘K 40 2304"));
+    EXPECT_EQ(laterRegistrations().size(), 1u);
+}
+
 TEST_F(OnboardingHotkeyStepTest, TheSameTextOrACancelWritesAndRegistersNothing) {
     defaults().setObject(stringKey, QString("⌥⌘K"));
     defaults().setInteger(keyCodeKey, 40);
@@ -198,12 +237,20 @@
 
     // The click starts a new recording and Escape leaves it, after which the old text has to be
     // back.
-    QTest::mouseClick(step->recorder()->view(), Qt::LeftButton);
+    startRecording(*step);
     QTest::keyClick(step->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(step->recorder()->view()->isRecording());
     EXPECT_EQ(stored(), QString("⌥⌘K 40 2304"));
     EXPECT_TRUE(laterRegistrations().empty());
     EXPECT_EQ(step->recorder()->view()->displayedText(), QString("⌥⌘K"));
+
+    // The same step still takes a different combination, so it was listening all along.
+    record(*step, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stored(), QString("⇧⌘A 0 768"));
+    ASSERT_EQ(laterRegistrations().size(), 1u);
+    EXPECT_EQ(laterRegistrations().front().keyCode, 0u);
+    EXPECT_EQ(laterRegistrations().front().modifiers, 768u);
+    EXPECT_EQ(step->recorder()->view()->displayedText(), QString("⇧⌘A"));
 }
 
 TEST_F(OnboardingHotkeyStepTest, ComingBackShowsWhatWasRecordedBefore) {
@@ -276,14 +323,16 @@
     }
 
     languages.setCurrentLanguage("de");
-    // The bound is the length of keys, so a key added there needs a change here. Its German text
-    // must also differ from the English one for the check below to hold.
-    for (int i = 0; i < 3; ++i) {
+    // There is one English text for each of the keys, so a key added there is checked here too.
+    // Its German text must differ from the English one for the second check to hold.
+    for (qsizetype i = 0; i < english.size(); ++i) {
         EXPECT_EQ(shown(keys[i]), languages.localizedString(QLatin1String(keys[i])));
         EXPECT_NE(shown(keys[i]), english[i]);
     }
     languages.setCurrentLanguage("en");
-    EXPECT_EQ(shown(keys[0]), english[0]);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(shown(keys[i]), english[i]);
+    }
 }
 
 } // namespace
